The shaker simulation holds the response spectra of all measured points in memory at once, over the full length of the long record. Memory therefore grows with the number of points, and a long record on a fine grid can stop with "not enough memory for the response records". ambientResponses already does the same modal synthesis for a bounded number of points at a time, in its own copy of the code. Shaker runs should get the same bound on their response spectra, and the synthesis should exist once. Results for a given seed and the error text must stay as they are.

The shaker path allocates `responses` with one `Spectrum` of `half + 1` bins for every one of the model's `points`, and it does so before any of them is used. Its own comment calls this the largest allocation, at 16 bytes per bin and point. The spectra are then used up one at a time: the loop over `p` turns one into a time signal, frees it and goes on. So the full set exists only because synthesis and use are two separate stages, and not because any step needs all points together.

`ambientResponses` solves the same problem already. It cuts `points` into chunks whose spectra stay within about 256 MB, synthesises one chunk, converts it to time signals and moves on. The body of its `parallelRanges` call is the shaker body again with small differences. It forms `u` and `v` per mode, multiplies by `poleFactors`, and sums `shape * firsts[r] + std::conj(shape) * seconds[r]` per point. One of the two copies has the memory bound and the other does not, which is the usual way for duplicated numerical code to drift apart.

I compare the two bodies before merging them. The shakers fill bins 1 … `driven`, while the ambient version fills bins 1 … `half - 1`. The shakers take force positions from `references`, the ambient version from `forcePoints`. The shakers index points directly, the ambient version goes through `points[i]`. The ambient version also allocates its two per-mode vectors anew for every bin, where the shaker version allocates them once per thread range. The formula and the order of the sums are the same, so one function with the number of driven bins and the two point lists as parameters covers both.

That function is `responseSpectra`. It returns the spectra of `points[first … last - 1]` and leaves every bin outside 1 … `driven` at zero. It keeps the per-range vectors of the shaker version, so the ambient path also stops allocating inside the bin loop. A second small function, `pointsPerChunk`, holds the size rule, and the 256 MB become the named constant `kChunkBytes`. Both callers then share the rule as well as the arithmetic.

A narrower fix would be to copy the chunk loop into the shaker function and leave the ambient code alone. That would bound the memory, but it would leave two long copies of the modal sums, now with two copies of the chunk rule on top. The opposite extreme is a helper that also makes the time signals and hands each one to a callback. I decide against that because the shaker path reports a failed spectrum allocation with its own message. If the whole loop ran inside the helper, that message would be hard to tell apart from a failure in the later block spectra.

For the shakers I keep the flat loop over `p` and refill `responses` whenever `p % chunk` is zero. A nested pair of loops, as in `ambientResponses`, would work equally well, but it would push the whole averaging body one level deeper for no gain. At a refill the old chunk is already empty, because each spectrum is swapped away right after its time signal is made. Two full chunks therefore never exist side by side, even though the assignment builds the new vector before it drops the old one.

The order of the random draws is what I have to protect most carefully. In the shaker path the force bins come first, then the force noise of each input, then the response noise of point 0, point 1 and so on. The synthesis itself draws nothing, so moving it from before the force signals to inside the point loop shifts no draw. `addNoise` is still called once per point in ascending order of `p`. The estimate for a given seed should therefore stay the same, with or without noise.

The values do not depend on the chunk either. A point's bin is a sum over the modes of `firsts` and `seconds`, and those depend only on the forces and the bin, never on which other points share the chunk. The forces are complete before the first refill and stay alive through all of them, since `realSignal` is given them to read and its result goes into a separate vector. Every chunk thus sees the same excitation, which H1 needs because each output is solved against the same input spectra.

Take a shaker record of 2^20 samples and 500 points. A spectrum has 524289 bins, or 8388624 bytes, so the present code asks for about 4.2 GB before it converts the first point. With the shared rule, 2^28 divided by 8388624 gives 31 points per chunk, about 260 MB. The run makes 17 passes, sixteen of 31 points and a last one of 4. The spectra no longer grow with the grid once it has more than 31 points.

Now take a record of 32768 samples and 20 points. One spectrum is 16385 bins or 262160 bytes, so 1023 points fit into a chunk. The 20 points go through in a single pass, which does exactly the work of today: one allocation of about 5 MB and one run over the driven bins. Ordinary runs therefore pay nothing for the bound.

The price appears only with very long records. Each pass recomputes `u`, `v` and the pole factors for every bin, at a cost of modes times inputs per bin. With 31 points in a chunk that is spread over many points. At 2^25 samples a single spectrum already exceeds 2^28 bytes, the division gives 0, and the lower bound of 1 makes every point its own pass. Storing the modal sums instead would take two complex values per bin and mode, which brings back the kind of memory use I want to remove, so I accept the repeated work.

A chunk can still fail to allocate, because one point over a huge record is large by itself. I keep the `std::bad_alloc` handler around the call in the shaker path, with the text "not enough memory for the response records" and the return of false. The difference is in timing: the failure now comes after the force blocks have been computed, and possibly after some points are finished. `estimate.frf` may then be partly filled, but the function returns false, and a caller should use nothing from it in that case. `ambientResponses` has no handler of its own, and an allocation failure still leaves it as an exception.

A few small things follow. The shaker path needs a list of all point indices, because `responseSpectra` takes points by index list, so I fill one with `std::iota` and include `<numeric>`. The local `modes` goes away in both callers, as nothing there uses it any more. The remark about spectra shrinking while one time signal is held now has to speak of the chunk. The signature of `ambientResponses` stays, so the operational modal simulation that calls it with its own force points and sensor positions is unaffected.

A test should pin that the result is independent of chunking. The existing tests run `estimateLabFrfs` with 513 and 2049 lines and probably stay within a single chunk, so they guard the arithmetic and the draw order but not the refill. Crossing a chunk border through the public interface needs a long record or many points. One way is to estimate a model whose points exceed one chunk and compare the points on both sides of the border with the exact FRF, within the tolerance the other shaker tests use. For `ambientResponses`, asking for the same point alone and as part of a larger set with equal seeds should give equal series.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "numerics/fft.h"
@@ -54,6 +55,9 @@
 // The window makes the slowest mode decay to this fraction by the end of the block.
 constexpr double kHammerEndLevel = 0.01;
 constexpr int kMaxThreads = 8;
+// Response spectra over a long record are synthesised for as many points at a time as fit into
+// this many bytes (256 MB).
+constexpr size_t kChunkBytes = size_t{1} << 28;
 
 // Both pole factors of a mode at s = jω, such that the response of a point p to modal
 // inputs u = Σ_j ψ(j)·F_j and v = Σ_j conj(ψ(j))·F_j is ψ(p)·u·first + conj(ψ(p))·v·second;
@@ -212,6 +216,57 @@
   // The copied bodies still refer to the caller's local variables, so every thread has to finish
   // before this function returns.
   for (std::thread& thread : pool) thread.join();
+}
+
+// How many points' spectra of the bins 0 … half fit into kChunkBytes; at least one, so that a
+// record of any length can be worked through.
+size_t pointsPerChunk(int half) {
+  return std::max<size_t>(1, kChunkBytes / (sizeof(Complex) * static_cast<size_t>(half + 1)));
+}
+
+// The response spectra, bins 0 … half, of points[first … last − 1] while every forces[j] acts at
+// forcePoints[j]: Y_p = Σ_r ψ_r(p)·u_r·first_r + conj(ψ_r(p))·v_r·second_r. Only the bins
+// 1 … driven are computed, the others stay zero. A point's spectrum does not depend on which other
+// points share its chunk.
+std::vector<Spectrum> responseSpectra(const ModalTerms& terms, const std::vector<Spectrum>& forces,
+                                      const std::vector<int>& forcePoints,
+                                      const std::vector<int>& points, size_t first, size_t last,
+                                      int half, int driven, double binStep) {
+  std::vector<Spectrum> spectra(last - first, Spectrum(static_cast<size_t>(half + 1)));
+  const size_t modes = terms.poles.size();
+  // Each bin is independent and is written by one thread only. Item 0 stands for bin 1, since bin
+  // 0 is not driven.
+  parallelRanges(static_cast<size_t>(driven), [&](size_t begin, size_t end) {
+    std::vector<Complex> firsts(modes), seconds(modes);
+    for (size_t index = begin; index < end; ++index) {
+      const size_t k = index + 1;
+      const double omega = binStep * static_cast<double>(k);
+      for (size_t r = 0; r < modes; ++r) {
+        // Summing over the forces first costs modes·(forces + points) per bin instead of
+        // modes·forces·points. v is not the conjugate of u, because the force is complex and only
+        // the shape is conjugated.
+        Complex u = 0, v = 0;
+        for (size_t j = 0; j < forces.size(); ++j) {
+          const Complex shape = terms.shapes[r][static_cast<size_t>(forcePoints[j])];
+          const Complex force = forces[j][k];
+          u += shape * force;
+          v += std::conj(shape) * force;
+        }
+        const PoleFactors factors = poleFactors(terms, r, omega);
+        firsts[r] = u * factors.first;
+        seconds[r] = v * factors.second;
+      }
+      for (size_t i = first; i < last; ++i) {
+        Complex sum = 0;
+        for (size_t r = 0; r < modes; ++r) {
+          const Complex shape = terms.shapes[r][static_cast<size_t>(points[i])];
+          sum += shape * firsts[r] + std::conj(shape) * seconds[r];
+        }
+        spectra[i - first][k] = sum;
+      }
+    }
+  });
+  return spectra;
 }
 
 // All shakers drive at once with independent random forces. One long periodic record is
@@ -254,50 +309,7 @@
       force[static_cast<size_t>(k)] = Complex(re, im);
     }
   }
-  // The responses' bins: Y_p = Σ_r ψ_r(p)·u_r·first_r + conj(ψ_r(p))·v_r·second_r.
   const ModalTerms terms = modalTerms(model, kind);
-  const size_t modes = terms.poles.size();
-  std::vector<Spectrum> responses;
-  // This is the largest allocation, 16 bytes per bin and point over the long record, so it is
-  // caught here to give its own message.
-  try {
-    responses.assign(static_cast<size_t>(points), Spectrum(static_cast<size_t>(half + 1)));
-  } catch (const std::bad_alloc&) {
-    error = "not enough memory for the response records";
-    return false;
-  }
-  // Each bin is independent and is written by one thread only. Item 0 stands for bin 1, since bin
-  // 0 is not driven.
-  parallelRanges(static_cast<size_t>(driven), [&](size_t begin, size_t end) {
-    std::vector<Complex> first(modes), second(modes);
-    for (size_t index = begin; index < end; ++index) {
-      const int k = static_cast<int>(index) + 1;
-      const double omega = binStep * k;
-      for (size_t r = 0; r < modes; ++r) {
-        // Summing over the inputs first costs modes·(inputs + points) per bin instead of
-        // modes·inputs·points. v is not the conjugate of u, because the force is complex and only
-        // the shape is conjugated.
-        Complex u = 0, v = 0;
-        for (int j = 0; j < inputs; ++j) {
-          const Complex shape = terms.shapes[r][static_cast<size_t>(references[static_cast<size_t>(j)])];
-          const Complex force = forces[static_cast<size_t>(j)][static_cast<size_t>(k)];
-          u += shape * force;
-          v += std::conj(shape) * force;
-        }
-        const PoleFactors factors = poleFactors(terms, r, omega);
-        first[r] = u * factors.first;
-        second[r] = v * factors.second;
-      }
-      for (int p = 0; p < points; ++p) {
-        Complex sum = 0;
-        for (size_t r = 0; r < modes; ++r) {
-          const Complex shape = terms.shapes[r][static_cast<size_t>(p)];
-          sum += shape * first[r] + std::conj(shape) * second[r];
-        }
-        responses[static_cast<size_t>(p)][static_cast<size_t>(k)] = sum;
-      }
-    }
-  });
 
   const std::vector<double> window = hannWindow(n);
   // inputSpectra[i][segment][line]
@@ -314,11 +326,32 @@
   }
   estimate.frf.assign(static_cast<size_t>(inputs),
                       std::vector<Spectrum>(static_cast<size_t>(points), Spectrum(static_cast<size_t>(lines))));
+  // The responses are synthesised for a chunk of points at a time. That draws no random numbers,
+  // so the chunk size affects memory and time but not the noise or the estimate.
+  std::vector<int> allPoints(static_cast<size_t>(points));
+  std::iota(allPoints.begin(), allPoints.end(), 0);
+  const size_t chunk = pointsPerChunk(half);
+  std::vector<Spectrum> responses;
   for (int p = 0; p < points; ++p) {
-    std::vector<double> signal = realSignal(responses[static_cast<size_t>(p)], record);
+    const size_t slot = static_cast<size_t>(p) % chunk;
+    if (slot == 0) {
+      const size_t first = static_cast<size_t>(p);
+      const size_t last = std::min(allPoints.size(), first + chunk);
+      // Even one point takes 16 bytes per bin over the long record, so a failure is caught here to
+      // give its own message.
+      try {
+        responses = responseSpectra(terms, forces, references, allPoints, first, last, half,
+                                    driven, binStep);
+      } catch (const std::bad_alloc&) {
+        error = "not enough memory for the response records";
+        return false;
+      }
+    }
+    std::vector<double> signal = realSignal(responses[slot], record);
     // Swapping with an empty vector really frees the bins, which clear() would not do. Only one
-    // point's time signal is then held at a time while the spectra shrink.
-    Spectrum().swap(responses[static_cast<size_t>(p)]);
+    // point's time signal is then held at a time while the chunk shrinks, and nothing is left of
+    // it when the next one is synthesised.
+    Spectrum().swap(responses[slot]);
     addNoise(signal, o.responseNoise, random);
     std::vector<Spectrum> outputSpectra;
     for (int s = 0; s < o.averages; ++s) {
@@ -495,41 +528,16 @@
     }
   }
   const ModalTerms terms = modalTerms(model, responseKind);
-  const size_t modes = terms.poles.size();
   std::vector<std::vector<double>> series;
   // Points in chunks, so that their spectra stay within about 256 MB.
-  const size_t chunk = std::max<size_t>(1, (size_t{1} << 28) / (16 * static_cast<size_t>(half + 1)));
+  const size_t chunk = pointsPerChunk(half);
   // A record of 2^20 samples gives chunks of 31 points. The forces were drawn before this loop and
   // are reused by every chunk, so the chunk size affects memory and time but not the series, and
   // simultaneous points stay coherent.
   for (size_t first = 0; first < points.size(); first += chunk) {
     const size_t last = std::min(points.size(), first + chunk);
-    std::vector<Spectrum> spectra(last - first, Spectrum(static_cast<size_t>(half + 1)));
-    parallelRanges(static_cast<size_t>(half - 1), [&](size_t begin, size_t end) {
-      for (size_t index = begin; index < end; ++index) {
-        const int k = static_cast<int>(index) + 1;
-        std::vector<Complex> firsts(modes), seconds(modes);
-        for (size_t r = 0; r < modes; ++r) {
-          Complex u = 0, v = 0;
-          for (size_t j = 0; j < forcePoints.size(); ++j) {
-            const Complex shape = terms.shapes[r][static_cast<size_t>(forcePoints[j])];
-            u += shape * forces[j][static_cast<size_t>(k)];
-            v += std::conj(shape) * forces[j][static_cast<size_t>(k)];
-          }
-          const PoleFactors factors = poleFactors(terms, r, binStep * k);
-          firsts[r] = u * factors.first;
-          seconds[r] = v * factors.second;
-        }
-        for (size_t i = first; i < last; ++i) {
-          Complex sum = 0;
-          for (size_t r = 0; r < modes; ++r) {
-            const Complex shape = terms.shapes[r][static_cast<size_t>(points[i])];
-            sum += shape * firsts[r] + std::conj(shape) * seconds[r];
-          }
-          spectra[i - first][static_cast<size_t>(k)] = sum;
-        }
-      }
-    });
+    std::vector<Spectrum> spectra = responseSpectra(terms, forces, forcePoints, points, first, last,
+                                                    half, half - 1, binStep);
     for (Spectrum& spectrum : spectra) {
       std::vector<double> signal = realSignal(spectrum, record);
       Spectrum().swap(spectrum);
